The host return benchmark judges its outages against a fixed goal of 2000 ms. Someone who wants a tighter bound, or a looser one for a slow machine, has to change the source. When the goal is missed, the report gives only the minimum, median and maximum, so nobody can tell which outage was slow or whether there were several. Let the user set the goal in milliseconds with `--goal`, keep 2000 as the default, and refuse a value that makes no sense as a goal. When outages miss the goal, name each one with its time.

The benchmark collects one latency per outage, prints a summary and turns the slowest one into the exit status. The bound for that decision is the literal 2000 in the final return, and the same number stands again inside the heading text that the summary prints. Only the number of rounds can be chosen on the command line, so the pass mark is one of the parts of the measurement that a user cannot adjust.

The second weakness is in what the report keeps. `latencies` is filled in round order, but it is sorted in place before anything is printed, and after that the link between a latency and its outage is lost. The summary then shows three figures from the sorted list. A slow first outage suggests something different from slowness spread over the whole run, and the present output cannot separate the two.

I read the goal through `option`, just as `--rounds` is read, with "2000" as the fallback. A run without the new argument therefore keeps its heading text and its pass mark. The goal then feeds the heading, the list of misses and the exit status from one variable, so the printed goal and the one that decides the result cannot drift apart.

The goal needs a check of its own, because a bare `toInt()` gives 0 for text that is not a number, and a mistyped goal would then look like a benchmark failure after a full run. `goalFromText` accepts whole numbers from 1 up to the time limit of a round and gives no value otherwise. The upper limit follows from the loop: a round whose exchange has not started after 20000 ms breaks out, and the run fails for want of rounds. A larger goal would promise a tolerance that the loop does not grant. I give that limit a name, `kReturnTimeoutMs`, so that the wait and the check share it. A refused goal prints the accepted range and returns 1 before the status host link is set up, so the mistake shows at once.

To name the slow outages I need the round order after the summary is computed. Recording pairs of round and latency would work, but `latencies` already holds the order through its indices. So I sort a copy called `sorted` for the summary and leave `latencies` alone. The cost is one short list, made after all timing is over. Printing each miss inside the loop would also be possible, but it would put the details ahead of the heading and mix output into the rounds being timed.

Take three outages of 900, 2600 and 1100 ms without `--goal`. The present lines print min 900, median 1100 and max 2600 and return 1, with no hint of which outage was slow. The new lines print the same heading and figures, then "outage 2 missed the goal: 2600 ms", and still return 1. With outages of 900, 400 and 1200 ms and `--goal 500`, the present lines ignore the argument and return 0. The new lines state a goal of 500 ms, name outages 1 and 3, and return 1.

The boundary stays inclusive. The exit status accepts a slowest latency equal to the goal, and `printMissedGoals` lists a latency only when it is greater than the goal. The two conditions therefore agree: a completed run returns 1 exactly when at least one outage is named. An outage of 2000 ms under the default goal passes and is not listed. The numbers in the list start at 1, since they are meant for a reader and not as indices.

A run that breaks off early still takes the existing path that reports how many rounds came back, and it prints no list of misses. That seems right to me, because an incomplete run has already failed for a different reason. I also leave the parsing of `--rounds` as it is, since it has no part in how the goal is judged. The comment at the top of the file has to mention the new argument, because it is where the options are described.

A check of this should pin down four things. A run without `--goal` keeps the heading with 2000 ms. A goal of 0, a goal of 20001 and a word in place of a number are all refused with status 1. A latency equal to the goal is not listed, while one a millisecond longer is. The outage numbers follow the order in which the rounds ran, which an unsorted list such as 900, 400, 1200 shows well. The real latencies depend on the machine, so a very small goal is probably the simplest way to see the list in a live run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How soon the check comes back once the status host's link does: from taking
 // the link up to the start of the exchange, over --rounds outages (default 20).
+// An outage that takes longer than --goal milliseconds (default 2000) is named
+// in the report and fails the run.
 #include "BenchSupport.h"
 #include "SLConstants.h"
 #include "platform/MenuItem.h"
@@ -11,6 +13,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How long a round waits for its exchange to start before it counts as never come back.
+constexpr int kReturnTimeoutMs = 20000;
+
+// The goal in milliseconds that the text gives; none when it is not a whole number from 1 to
+// the time-out of a round, past which no round is timed.
+std::optional<int> goalFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int goal = text.toInt(&isNumber);
+    if (!isNumber || goal < 1 || goal > kReturnTimeoutMs)
+        return std::nullopt;
+    return goal;
+}
+
+// Names each outage that took longer than the goal, counted from 1; the latencies must be in
+// the order of the rounds.
+void printMissedGoals(const QList<qint64> &latencies, int goal)
+{
+    for (qsizetype i = 0; i < latencies.size(); ++i) {
+        if (latencies.at(i) > goal)
+            std::printf("  outage %lld missed the goal: %lld ms\n", qint64(i + 1), latencies.at(i));
+    }
+}
+
+} // namespace
 
 // Takes the namespace's link down and up again once per round and times how long the delegate
 // needs to start an exchange after the link returns. The HTTP transport is a fake that counts
@@ -27,6 +58,12 @@
     }
     const int rounds
         = option(QCoreApplication::arguments(), QStringLiteral("--rounds"), QStringLiteral("20")).toInt();
+    const std::optional<int> goal = goalFromText(
+        option(QCoreApplication::arguments(), QStringLiteral("--goal"), QStringLiteral("2000")));
+    if (!goal) {
+        std::printf("host return: --goal takes whole milliseconds from 1 to %d\n", kReturnTimeoutMs);
+        return 1;
+    }
     if (!NetworkNamespace::setUpStatusHostLink(QString::fromLatin1(kGithubReachabilityString))) {
         std::printf("host return: failed to set up the namespace\n");
         return 1;
@@ -53,7 +90,7 @@
         QElapsedTimer clock;
         clock.start();
         NetworkNamespace::setLinkUp(link, true);
-        if (!runUntil([&] { return http.started > started; }, 20000))
+        if (!runUntil([&] { return http.started > started; }, kReturnTimeoutMs))
             break;
         latencies.append(clock.elapsed());
         http.pending.clear();
@@ -66,11 +103,15 @@
         std::printf("host return: only %lld of %d rounds came back\n", qint64(latencies.size()), rounds);
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("host return over %d outages (link up to exchange started; goal: within 2000 ms):\n", rounds);
+    // A copy, so that the latencies keep the order of the rounds for the list of misses.
+    QList<qint64> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("host return over %d outages (link up to exchange started; goal: within %d ms):\n", rounds,
+        *goal);
     // With 20 rounds the median is index 10 of the sorted list, the upper of the two middle
     // values.
-    std::printf("  min %lld ms, median %lld ms, max %lld ms\n", latencies.first(),
-        latencies.at(latencies.size() / 2), latencies.last());
-    return latencies.last() <= 2000 ? 0 : 1;
+    std::printf("  min %lld ms, median %lld ms, max %lld ms\n", sorted.first(),
+        sorted.at(sorted.size() / 2), sorted.last());
+    printMissedGoals(latencies, *goal);
+    return sorted.last() <= *goal ? 0 : 1;
 }
